The item functions convert between AN_item pointers and the untyped values of the outside world in scattered places, and two of these conversions are unsound. AN_print_item cuts addresses short on platforms where long is narrower than a pointer, so the debug text names the wrong object. AN_remove_from_item_list hands the structure a release callback whose type differs from the documented one, which is undefined behaviour when it is called. Please rework this so that addresses appear whole and a removed item is released through a callback of the documented type. Results, status codes and the text on today's 64-bit Linux builds should stay as they are.

The functions here sit between two worlds. AN_item is a proper struct, but a DS structure knows its items only as pointer-sized values, and its table of functions takes and returns void*. The debug printer, in turn, wants an integer that matches a printf format. So the code has to convert item pointers on the way out and on the way back. Today each function does that for itself, and two of the conversions are wrong.

The first is the helper word. It casts a pointer to std::uintptr_t, which is right, and then returns the value as unsigned long, which is not always wide enough. Where long has 32 bits and pointers have 64, as on 64-bit Windows, the return silently drops the upper half. The Item, Data and Next lines of AN_print_item all go through word and print with %#lx, so all three are affected.

With an item at 0x7ff6a1b2c3d0, such a platform prints "Item: 0xa1b2c3d0". That is not the address of anything the reader can look up in a debugger, and two objects 4 GiB apart would look the same. With the new code the line reads "Item: 0x7ff6a1b2c3d0". On 64-bit Linux unsigned long already holds the whole address, so the text there is the same before and after.

The second is the release callback. AN_remove_from_item_list passes AN_item_free to the structure's remove through reinterpret_cast<void*>. The structure interface documents a release callback as void (*)(void* slot, void* extra), while AN_item_free takes an AN_item** and an int* and returns int. A kind that converts the pointer back to the documented type and calls it is calling a function through an incompatible type. Common calling conventions tolerate this, but the language does not define it, and a sanitizer that checks function types can stop there.

There is a smaller problem within the same callback. The slot is in effect a void**, because the structure stores plain untyped values, and AN_item_free reads and clears it as an AN_item*. Those are different types for the aliasing rules. An adapter with the documented signature can settle both points: it reads the slot as void*, converts that value to AN_item*, lets AN_item_free release the item, and stores the resulting null back as void*.

I could write just that adapter and leave the rest alone. But the casts and the checks of the table are spread over findItem, AN_add_to_item_list and AN_remove_from_item_list, and each of them reaches into list->methods on its own. That is how a mismatched callback could sit at the end of a function without standing out. I prefer one small local class, ItemStructure, which borrows the handle and is the place where the table of functions is called with items. The class stays in the unnamed namespace, so the interface does not grow.

ItemStructure takes the methods pointer in its constructor and treats a null handle like a handle without methods. From that follow three questions: canFind needs head, next and get_data, canAdd needs add, and canRemove needs remove. These are the same members that the present conditions test, so a handle that is incomplete for one operation can still serve another, exactly as now.

The lookup becomes ItemStructure::find, and I keep its walk as it is. It still sets kArgumentError before the check, still replaces the code of a null head by kNoError, and still compares the data pointer alone. Using the table's own find with a match function would be shorter, but it would require a member that the lookup does not ask for today, and its codes could differ for a structure that fails halfway. That is a different change with different risks.

AN_is_item_in_item_list currently tests both data and list before it calls findItem. Since find answers a null handle with kArgumentError itself, the test of data is enough. A null list gave a null result with status 1 before and gives the same after, now by way of canFind. With null data, the initial value of code is what reaches the caller, as it does today.

In AN_add_to_item_list, the present comment explains that list may be dereferenced only because a null list never passes the lookup without an error. That reasoning is no longer needed, because canAdd is safe for a null handle, so the comment has to shrink with it. The order of the condition stays: a known item or a failed lookup gives 0 before anything is allocated, and a structure that refuses the item still leads to AN_item_free. Callers without a status pointer still get 1.

In AN_remove_from_item_list, the guard over data, list, methods and remove becomes a test of data and canRemove, which has the same truth value for all combinations. The branch for an item that is not found is left alone: it still sets kItemNotFound and returns 1, because callers depend on this. I am aware that it also hides the code of a failed lookup, but that is an agreed result and not a matter of conversion.

For the addresses, I replace word by printAddress, which takes the name and the pointer and prints both with PRIxPTR from <cinttypes>. Merely widening the return type of word would leave %#lx in three format strings, and the argument would then mismatch the format on exactly the platforms that I want to fix. %p is no alternative, since its form varies between libraries and would alter the text. With %# and PRIxPTR, a null pointer still shows as 0, so the Next line of an item without a successor stays "Next: 0".

The one thing outside this code that can notice the callback is a kind that compares the release pointer with AN_item_free instead of calling it. That would be odd, and the interface gives no reason for it. AN_item_free itself keeps its signature and its behaviour, so code that passes it to other structure functions is not affected, though such calls have the same type mismatch and are a separate matter.

A test should give a hand-made table a remove that casts release to void (*)(void*, void*), calls it on a void* slot that holds the item, and then checks that the slot is null and that MA_liveBlocks has gone down by one. For printing, an item whose data is a made-up address above 32 bits, where pointers have 64, should appear with all its digits. The present cases for empty lists, null arguments, duplicates and refused items should pass unaltered, since they pin down what the rework must preserve.

@@ -1,6 +1,7 @@
 // Items in structures.
 #include "KelvoBase/an_anim_list.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 #include "Base/ma.h"
@@ -12,31 +13,70 @@
 
 namespace {
 
-// The item for `data`, or null. Leaves a code in `status` when the structure failed; an empty one
-// did not.
-AN_item* findItem(const void* data, DS* list, int* status) {
-    const DsMethods* methods = list->methods;
+// A structure that holds items. Its functions deal in untyped values; they are called here, and the
+// values converted here, so that the rest of the file sees AN_item alone. The handle is borrowed; a
+// null one counts as a handle without methods.
+class ItemStructure {
+  public:
+    explicit ItemStructure(DS* handle)
+        : handle_(handle), methods_(handle ? handle->methods : nullptr) {}
+
+    bool canFind() const {
+        return methods_ && methods_->head && methods_->next && methods_->get_data;
+    }
+    bool canAdd() const { return methods_ && methods_->add; }
+    bool canRemove() const { return methods_ && methods_->remove; }
+
+    // The item for `data`, or null. Leaves a code in `status` when the structure failed or cannot
+    // be searched; an empty one did not fail.
+    AN_item* find(const void* data, int* status) const;
+
+    // Only after canAdd. 0 when the structure did not take the item.
+    int add(AN_item* item, int* status) const { return methods_->add(handle_, item, status); }
+
+    // Only after canRemove. Takes the item out and frees it.
+    void remove(AN_item* item, int* status) const {
+        methods_->remove(handle_, item, reinterpret_cast<void*>(&release), nullptr, status);
+    }
+
+  private:
+    // The release callback, of exactly the type that structures call. A slot holds its item as a
+    // void*, so it is read and nulled as one.
+    static void release(void* slot, void* /*extra*/) {
+        void** held = static_cast<void**>(slot);
+        auto* item = static_cast<AN_item*>(*held);
+        AN_item_free(&item, nullptr);
+        *held = item;
+    }
+
+    DS* handle_;
+    const DsMethods* methods_;
+};
+
+AN_item* ItemStructure::find(const void* data, int* status) const {
     *status = kelvo::util::kArgumentError;
-    if (!methods || !methods->head || !methods->next || !methods->get_data) return nullptr;
-    void* at = methods->head(list, status);
+    if (!canFind()) return nullptr;
+    void* at = methods_->head(handle_, status);
     // An empty structure has no head: whatever code head left is replaced by no error, so empty is
     // not a failure and the result is null.
     if (!at) *status = kelvo::util::kNoError;
     // The walk stops at the end or at the first code that head or next leaves; a failed next ends
     // the loop with that code and a null result.
     while (at && *status == kelvo::util::kNoError) {
-        auto* item = static_cast<AN_item*>(methods->get_data(list, at, status));
+        auto* item = static_cast<AN_item*>(methods_->get_data(handle_, at, status));
         if (*status != kelvo::util::kNoError) return nullptr;
         // Only the data pointer is matched, not the type; entries whose item is null are passed
         // over.
         if (item && item->data == data) return item;
-        at = methods->next(list, at, status);
+        at = methods_->next(handle_, at, status);
     }
     return nullptr;
 }
 
-unsigned long word(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer);
+// Shows an address under a name. uintptr_t with its own format keeps the address whole, also where
+// long is shorter than a pointer.
+void printAddress(const char* name, const void* pointer) {
+    AA_debug_print("%s: %#" PRIxPTR "\n", name, reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 }  // namespace
@@ -88,16 +128,16 @@
         // A null item still leaves no error in status; only the result of 0 tells it apart.
         return 0;
     }
-    AA_debug_print("Item: %#lx\n", word(item));
+    printAddress("Item", item);
     AA_indent();
     AA_debug_print("{\n");
     AA_set_indent(-1);
     AA_indent();
     AA_debug_print("Type: %d\n", item->type);
     AA_indent();
-    AA_debug_print("Data: %#lx\n", word(item->data));
+    printAddress("Data", item->data);
     AA_indent();
-    AA_debug_print("Next: %#lx\n", word(item->next));
+    printAddress("Next", item->next);
     AA_set_indent(-2);
     AA_indent();
     AA_debug_print("}\n");
@@ -105,10 +145,10 @@
 }
 
 AN_item* AN_is_item_in_item_list(void* data, DS* list, int* status) {
-    // Starts as an argument error, so a null data or list reports that; otherwise findItem's code
-    // is passed on.
+    // Starts as an argument error, so a null data reports that; find says the same of a null list.
+    // Otherwise the code of find is passed on.
     int code = kelvo::util::kArgumentError;
-    AN_item* item = data && list ? findItem(data, list, &code) : nullptr;
+    AN_item* item = data ? ItemStructure(list).find(data, &code) : nullptr;
     setStatus(status, code);
     return item;
 }
@@ -117,13 +157,13 @@
     int code = kelvo::util::kNoError;
     const AN_item* known = AN_is_item_in_item_list(data, list, &code);
     setStatus(status, code);
-    // Duplicates are refused by data alone, whatever their type. list is dereferenced only once
-    // the lookup has found no error, which a null list never gives.
-    if (known || code != kelvo::util::kNoError || !list->methods->add) return 0;
+    const ItemStructure items(list);
+    // Duplicates are refused by data alone, whatever their type.
+    if (known || code != kelvo::util::kNoError || !items.canAdd()) return 0;
     AN_item* item = AN_item_create_type(type, data, __LINE__, __FILE__, status);
     if (!item) return 0;
     // Callers rely on 1 without a status pointer, even when the structure refused the item.
-    if (!list->methods->add(list, item, status)) AN_item_free(&item, nullptr);
+    if (!items.add(item, status)) AN_item_free(&item, nullptr);
     return !status || *status == kelvo::util::kNoError;
 }
 
@@ -131,15 +171,14 @@
     int code = kelvo::util::kNoError;
     AN_item* item = AN_is_item_in_item_list(data, list, &code);
     setStatus(status, code);
-    if (!data || !list || !list->methods || !list->methods->remove) return 0;
+    const ItemStructure items(list);
+    if (!data || !items.canRemove()) return 0;
     // This branch also covers a failed lookup: its code is overwritten with kItemNotFound.
     if (!item) {
         setStatus(status, kelvo::util::kItemNotFound);
         return 1;  // callers rely on this: afterwards the object is not in the list
     }
-    // AN_item_free reaches the structure's remove as an untyped pointer, together with the found
-    // item.
-    list->methods->remove(list, item, reinterpret_cast<void*>(AN_item_free), nullptr, status);
+    items.remove(item, status);
     return !status || *status == kelvo::util::kNoError;
 }
 
